The CD audio tests check tables of contents, track files and what reaches the sound output, but they do not read sectors straight from an opened disc. A disc that delivers sound from the wrong sector would show up only indirectly, through the player. Please check sector reads directly. They should cover both sides of a track border, a disc whose first track starts late, and two threads reading at once. A disc whose image has lost its sound should refuse the read. Existing checks stay as they are.

`CdAudioDisc::ReadSectors` is the call that turns a sector number into bytes. Its header comment promises three things: it reads `count` sectors from `lsn` at 2352 bytes each, it returns false when the disc cannot deliver them, and it is thread-safe. The playing tests probably reach it through the player and the captured output, but a failure there says little about its cause. A wrong offset, a wrong seek and a wrong sector would all look like the same unexpected sample or a time-out.

The late disc shows the gap best. Its tracks start at sectors 32 and 1532, and the present lines check that `TrackPosition(1)` is `182 * 1000 / 75`, which is 2426 ms, and that `Length()` spans the two sectors 32 and 3032. Both are arithmetic on the table of contents. If the reader counted sectors from the first track's start instead of from the start of the disc, these two checks would still pass, because neither touches the sound.

The fixtures already make direct checks easy. `MakeDiscImage` fills the first second of each sound track, at most 75 sectors, with `DiscTrackLevel` of the track number, and the rest is silence. One sample per sector is therefore enough to tell which track a sector came from and whether it lies in the marked second. I add a small helper, `SectorLevels`, that returns the first left-channel sample of each sector read, or nullopt when `ReadSectors` returns false. Comparing a short vector then says everything about a read.

The helper fills its buffer with 0xFF before reading. Silence is zero, so with a zeroed buffer a read that returned true without writing anything would pass for silence. With this fill such a sector comes back as -1 and fails the comparison. The sample is copied out with `std::memcpy`, which avoids alignment questions. It uses the host's byte order, as the fixture does when it writes the samples.

For the late disc I choose sectors that separate the two ways of counting. Sector 32 alone would not do: read 32 sectors too far it becomes sector 64, which still lies in track 1's marked second and still gives 1000. Sectors 106 and 107 are the last marked sector and the first silent one, so a correct read gives 1000 and 0, while a shifted one gives 0 and 0. Sectors 1531 and 1532 give 0 and 2000, while a shifted read gives 2000 twice.

On the mixed disc the border between tracks 1 and 2 lies at sector 300. Reading two sectors from 299 has to give 0 and 2000 in a single call, which pins that a read may cross a track border. I then go back to sectors 74 and 75, expecting 1000 and 0, so that a reader which only moves forward is caught as well. I leave the data track alone here. The header says that it sounds as silence in the stream, but it does not say what a direct read of a data sector returns, and a test should not settle that by accident.

Thread safety needs a case of its own, since a seek followed by a read on a shared handle is the classic place for it to break. Two threads share one disc of two tracks. One reads ten sectors from 0 and the other ten from 150, two hundred times each, and both ranges lie well inside the marked seconds. Each thread counts its own wrong answers in its own variable, and the checks run after the join, so the test itself shares nothing that needs a lock. Such a test cannot prove the absence of a race, but swapped positions would give the other track's level and be counted.

In the test where the image is truncated, the present lines only show that the play ends. I open a second `CdAudioDisc` on the same cue sheet before the truncation and check that sector 0 gives 1000, so the disc is known to be good. After the truncation, a read at sector 1500 has to return false. I deliberately do not repeat sector 0, because a reader using buffered file access could still hold those bytes, and the header does not rule that out. Sector 1500 is far enough away that it has to come from the file.

I considered going through `FeedSource` with a hand-made `appsrc`, or adding more captured output. Both bring in a pipeline, waiting and stream time, and those are what blurs the cause of a failure today. `ReadSectors` is public and synchronous, so the new checks need no sink and no event loop.

No player code has to change, since each expectation follows from the header's contract and the layout that the fixture writes. The file needs `<cstring>` for the copy and `<thread>` for the concurrent reads. The existing checks around the new ones keep their values.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/mediaplayer.h"
 #include "tests/platform/mediafixtures.h"
@@ -49,6 +51,22 @@
 private:
     std::string path_;
 };
+
+// The first left-channel sample of each of the `count` sectors from `lsn`, read
+// straight from `disc`; nullopt when the disc does not deliver them.
+std::optional<std::vector<int16_t>> SectorLevels(CdAudioDisc& disc, int32_t lsn, uint32_t count) {
+    constexpr size_t kSectorBytes = 2352;
+    // Filled with what is not silence, so that a sector left unwritten shows.
+    std::vector<uint8_t> bytes(count * kSectorBytes, 0xFF);
+    if (!disc.ReadSectors(lsn, count, bytes.data())) {
+        return std::nullopt;
+    }
+    std::vector<int16_t> levels(count);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::memcpy(&levels[i], &bytes[i * kSectorBytes], sizeof levels[i]);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -73,6 +91,11 @@
     ASSERT_TRUE(lateToc) << error;
     EXPECT_EQ(lateToc->TrackPosition(1), 182 * 1000 / 75);
     EXPECT_EQ(lateToc->Length(), CdToc::SectorMs(3032) - CdToc::SectorMs(32));
+    // Its sectors are counted over the disc, not from the first track's start.
+    const std::shared_ptr<CdAudioDisc> lateDisc = CdAudioDisc::Open(late, error);
+    ASSERT_TRUE(lateDisc) << error;
+    EXPECT_EQ(SectorLevels(*lateDisc, 106, 2), (std::vector<int16_t>{DiscTrackLevel(1), 0}));
+    EXPECT_EQ(SectorLevels(*lateDisc, 1531, 2), (std::vector<int16_t>{0, DiscTrackLevel(2)}));
 }
 
 TEST_F(CdAudioTest, WhatIsNoDiscSaysWhy) {
@@ -161,6 +184,37 @@
     }
 }
 
+TEST_F(CdAudioTest, SectorsHoldTheSoundOfTheTrackTheyLieIn) {
+    std::string error;
+    const std::shared_ptr<CdAudioDisc> disc =
+        CdAudioDisc::Open(MakeDiscImage(dir.path(), "mixed", kMixedDisc, kMixedLeadout), error);
+    ASSERT_TRUE(disc) << error;
+    // Over the border between two tracks in one read, then back into the first:
+    // its marked second ends with sector 74.
+    EXPECT_EQ(SectorLevels(*disc, 299, 2), (std::vector<int16_t>{0, DiscTrackLevel(2)}));
+    EXPECT_EQ(SectorLevels(*disc, 74, 2), (std::vector<int16_t>{DiscTrackLevel(1), 0}));
+}
+
+TEST_F(CdAudioTest, SectorsReadOnTwoThreadsAtOnceAreThoseAskedFor) {
+    std::string error;
+    const std::shared_ptr<CdAudioDisc> disc =
+        CdAudioDisc::Open(MakeDiscImage(dir.path(), "disc", {{0}, {150}}, 300), error);
+    ASSERT_TRUE(disc) << error;
+    auto readTrack = [&](int track, int32_t lsn, int& wrong) {
+        const std::vector<int16_t> expected(10, DiscTrackLevel(track));
+        for (int i = 0; i < 200; ++i) {
+            wrong += SectorLevels(*disc, lsn, 10) != expected ? 1 : 0;
+        }
+    };
+    int wrongFirst = 0;
+    int wrongSecond = 0;
+    std::thread other([&] { readTrack(2, 150, wrongSecond); });
+    readTrack(1, 0, wrongFirst);
+    other.join();
+    EXPECT_EQ(wrongFirst, 0);
+    EXPECT_EQ(wrongSecond, 0);
+}
+
 TEST_F(CdAudioTest, TrackFilesNameEverySoundTrackAndReplaceThoseOfAnEarlierDisc) {
     const std::string cue = MakeDiscImage(dir.path(), "mixed", kMixedDisc, kMixedLeadout);
     const std::string folder = dir / "disc/";
@@ -306,8 +360,14 @@
     player.OnNotify = [&](TMediaPlayer*) { ++notifications; };
     player.SetFileName(folder + "Track01.cda");
     player.Open();
+    std::string error;
+    const std::shared_ptr<CdAudioDisc> disc = CdAudioDisc::Open(cue, error);
+    ASSERT_TRUE(disc) << error;
+    EXPECT_EQ(SectorLevels(*disc, 0, 1), (std::vector<int16_t>{DiscTrackLevel(1)}));
     // The image loses its sound, as a disc taken out of its drive does.
     ASSERT_EQ(::truncate((dir / "disc.bin").c_str(), 0), 0);
+    // Far from the sector read before, which a buffer may still hold.
+    EXPECT_FALSE(SectorLevels(*disc, 1500, 1)) << "read a sector that is gone";
     player.Play();
     // The 40 s disc in real time: it ends seconds after its sound has gone,
     // not as silence to its end.
